When the server refuses a request with an error page sent in chunks, such as a 503 asking us to come back later, we drop the connection, although the worker is about to use it again. Only pages that declare a small length are spared. Short chunked error pages should keep their connection too and end as those pages do, with a successful result code, unless the server says it will close anyway. A refused page, chunked or declared, must not hold a worker for long: after about two seconds it should end like any other refused answer, not like a stopped transfer.

When OnHead refuses an answer, headerCallback has two ways out. It can set draining_ and let the body run to its end, so that the connection stays usable, or it can return 0, which makes libcurl abort and close the connection. Today the first way is open only to a status of 400 or more whose DeclaredLength is present and no larger than kDrainLimit, which is 64 KiB.

DeclaredLength gives nothing when the head carries a Transfer-Encoding. A chunked error page therefore falls through to the abort however short it is. Servers and proxies that generate error pages on the fly often send them chunked, so the case the existing comment names, a 503 that asks to come back later, is probably missed quite often. Each miss costs the worker a new TCP connection, and usually a TLS handshake, just when the server says it is busy.

Take a 503 with "Transfer-Encoding: chunked" and a 300-byte body. Under the present lines declared is empty, the callback returns 0, and curl_easy_perform reports CURLE_WRITE_ERROR. Under the new lines Drainable returns true, writeCallback counts 300 bytes against 65536 and drops them, and the transfer ends with CURLE_OK. That is the same outcome a 503 with "Content-Length: 300" already has, so callers should already cope with a refused head next to a successful code. HeadSeen and HeadTaken still tell them what happened.

I do not want to drain every body of unknown length. An HTTP/1 answer with neither a length nor chunks ends when the server closes the connection, so reading it saves nothing. The same holds for a chunked answer that carries "Connection: close". Drainable therefore asks for the chunked coding by name and declines when close is announced. Pages with a declared length keep their present rule exactly, even with "Connection: close", because changing their result code is not part of this need.

Both fields are comma-separated lists whose tokens compare without regard to case, so a plain string comparison would miss "gzip, chunked" or "Close". NamesToken lowers the value with LowerAscii, walks the list and trims each item with TrimBlanks. Field gives the first value only, so a close in a second Connection line goes unnoticed. The cost of that is reading a short page for nothing, which I can accept.

The size limit needs no new mechanism. writeCallback already adds to drained_ and returns 0 once the sum passes kDrainLimit. For a chunked page of 100 KB it lets blocks through until the total exceeds 65536, then aborts with CURLE_WRITE_ERROR, the code such a page gets today as well. Until now this check was a backstop behind the declared length. For chunked pages it becomes the real limit, which deserves a comment there.

Time is a different matter. A chunked body can trickle a few bytes at a time, or its last chunk may never come, and neither trips a byte count. A declared page can stall in the same way, and nothing in these callbacks bounds it now, because progressCallback looks only at the stop token. Since I am letting more bodies into the drain, I want a time bound on all of them. Two seconds is generous for 64 KiB, and beyond that a fresh connection is the better deal.

For the clock I use what libcurl already keeps: the difference between CURLINFO_TOTAL_TIME_T and CURLINFO_STARTTRANSFER_TIME_T, both in microseconds. This needs no further state in Transfer, and both values start afresh with each perform. The count runs from the first byte of the answer rather than from the refusal, so a slowly arriving head, an interim 1xx answer or the receipt of an earlier redirect uses up some of the allowance. The error is always towards giving up sooner, and the price is then just a closed connection.

progressCallback is the right place to ask, because libcurl calls it even while no bytes arrive, though then only about once a second. A silent server is therefore cut off somewhat after two seconds rather than exactly at the mark. The stop token is still checked first, and the time check applies only while draining_ is set, so an accepted body may take as long as it likes.

There is a trap in that choice. A nonzero return from progressCallback makes perform report CURLE_ABORTED_BY_CALLBACK, which so far could only mean a stop request from this callback, and a caller may well read it that way. So Get turns the code into CURLE_WRITE_ERROR when the transfer was draining and no stop was requested, which is what an undrained refusal reports. It also clears errbuf_, since libcurl's text there would speak of a callback abort. TransferError then presumably falls back to the text for the code, which is worth checking. If a stop request arrives during the drain, the code stays as it is.

The refusal itself becomes simpler. headerCallback assigns draining_ from Drainable and returns either bytes or 0, so the whole policy on which pages are worth reading sits in one function beside its two limits. A refused answer below 400 is still aborted unread, since a refused 200 or 206 may be an entire file.

Tests against a small local server should pin down a short chunked 503 that ends with CURLE_OK, HeadSeen true and HeadTaken false, followed by a second Get on the same connection. Others should cover a chunked page above 65536 bytes, a chunked page with "Connection: close", and a refused chunked 200, all ending in CURLE_WRITE_ERROR. One more should send a head and a first chunk and then go silent: Get has to return within a few seconds with CURLE_WRITE_ERROR, while the same silence with a stop request must not be reported as that refusal. An accepted body that pauses for longer than two seconds should still complete.

@@ -2,12 +2,53 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quayc {
 
 namespace {
 // The largest refused answer body read to keep its connection.
 constexpr std::size_t kDrainLimit = 64 << 10;
+// The longest a refused answer is read for that, in microseconds from the
+// answer's first byte: past it a new connection is the better deal.
+constexpr curl_off_t kDrainTime = 2'000'000;
+
+// Whether the comma-separated list in a field of head has token (given in
+// lower case) as one of its items.
+bool NamesToken(const ResponseHead& head, std::string_view field, std::string_view token) {
+  const std::string value = LowerAscii(head.Field(field).value_or(""));
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (TrimBlanks(rest.substr(0, comma)) == token) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the body of a refused answer is worth reading to its end: an error
+// page of a declared small size, or a chunked one, whose size shows only as
+// it arrives. A body that ends with its connection saves nothing.
+bool Drainable(const ResponseHead& head) {
+  if (head.Status() < 400) return false;
+  if (auto declared = DeclaredLength(head)) {
+    return *declared <= static_cast<std::int64_t>(kDrainLimit);
+  }
+  return NamesToken(head, "transfer-encoding", "chunked") &&
+         !NamesToken(head, "connection", "close");
+}
+
+// Whether the answer being received on c has taken longer than kDrainTime.
+bool DrainOverdue(CURL* c) {
+  curl_off_t first = 0;
+  curl_off_t now = 0;
+  if (curl_easy_getinfo(c, CURLINFO_STARTTRANSFER_TIME_T, &first) != CURLE_OK) return false;
+  if (curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &now) != CURLE_OK) return false;
+  return now - first > kDrainTime;
+}
 }  // namespace
 
 Transfer::Transfer(const std::string& url, const CurlShare& share)
@@ -51,6 +92,12 @@
     std::stop_callback wake(stop_, [this] { shutDown(); });
     r.Code = curl_easy_perform(c);
   }
+  // A drain that took too long was ended by progressCallback, as a stop
+  // request is; report it like any other refused answer instead.
+  if (r.Code == CURLE_ABORTED_BY_CALLBACK && draining_ && !stop_.stop_requested()) {
+    r.Code = CURLE_WRITE_ERROR;
+    errbuf_[0] = '\0';
+  }
   if (r.Code != CURLE_OK) {
     r.Err = RedirectRefused(c, url_, r.Code);
     if (!r.Err) r.Err = TransferError(r.Code, errbuf_);
@@ -83,23 +130,18 @@
   t->decided_ = true;
   t->taken_ = t->handler_->OnHead(t->head_);
   if (t->taken_) return bytes;
-  // An error page of a declared small size (a 503 that asks to come back
-  // later, say) is read and dropped: aborting would close a connection the
-  // worker is about to use again. Anything else is not read at all.
-  if (t->head_.Status() >= 400) {
-    auto declared = DeclaredLength(t->head_);
-    if (declared && *declared <= static_cast<std::int64_t>(kDrainLimit)) {
-      t->draining_ = true;
-      return bytes;
-    }
-  }
-  return 0;  // 0 aborts
+  // A short error page (a 503 that asks to come back later, say) is read and
+  // dropped: aborting would close a connection the worker is about to use
+  // again. Anything else is not read at all.
+  t->draining_ = Drainable(t->head_);
+  return t->draining_ ? bytes : 0;  // 0 aborts
 }
 
 std::size_t Transfer::writeCallback(char* p, std::size_t size, std::size_t n, void* self) {
   auto* t = static_cast<Transfer*>(self);
   std::size_t bytes = size * n;
   if (!t->taken_) {
+    // A chunked page declares no size, so the limit is kept here.
     if (!t->draining_ || (t->drained_ += bytes) > kDrainLimit) return 0;
     return bytes;
   }
@@ -128,7 +170,10 @@
 }
 
 int Transfer::progressCallback(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(self)->stop_.stop_requested() ? 1 : 0;
+  auto* t = static_cast<Transfer*>(self);
+  if (t->stop_.stop_requested()) return 1;
+  // A refused page that trickles in, or never ends, must not hold the worker.
+  return t->draining_ && DrainOverdue(t->easy_.get()) ? 1 : 0;
 }
 
 }  // namespace quayc
